The message table should be the one place that says what each numbered message looks like. Today it holds only a text id and a style. MessageBoxOf separately knows by number which message has no box, which shows the pending error, which have three lines and which uses the caption with the trailing R. Anyone who adds or changes a message has to keep both in step, and a forgotten row compiles silently. Move these facts into the table, and let a missing or contradictory row stop the build. The boxes and answers that callers get must stay exactly as they are.

A message is described in two places today. A row of kMessages gives a text id and a style, and MessageBoxOf adds the rest by testing the message number. The test for 6 suppresses the box, the comparison with 23 picks the caption, and the switch singles out 0 and then 9, 20, 21 and 22. The rows of those messages only repeat part of this in trailing comments such as "three lines", which the compiler does not read.

The cost shows when a message changes. If a message became a three-line one, giving it the right row would not be enough: it would fall into the default branch and show only its first line until somebody also extended the case list. If the numbers were rearranged, the bare numbers in the function would keep pointing at the old positions. Nothing connects the two places except the care of whoever makes the change.

The declared size adds a second gap. kMessages is declared with 26 elements, and C++ accepts fewer initialisers than that and fills the rest with zeros. If one row were dropped from the middle, the later rows would move up by one and the last element would become a row with text id 0 and style 0. MessageBoxOf would still build a box from it, because number 25 passes the range check. The file would compile without complaint.

I therefore let the row carry everything in which messages differ. Row gets a kind, which says how the text is made, and a caption id. The kinds are Single, ThreeLines, PendingError and NoBox, and these are exactly the cases that the present function tells apart. I use a scoped enum, so its ThreeLines enumerator does not collide with the existing ThreeLines function that joins the strings.

The two new members have default initialisers: Single for the kind and ids::MessageBoxCaption for the caption. An ordinary row such as InputAValue with kStyleExclamationOk can then stay as it is written, and only the rows that differ say more. Row remains an aggregate and can still be used in a constexpr array, because aggregates may have default member initialisers since C++14, and the program's headers already use a defaulted comparison operator from C++20.

I considered keeping the number tests and giving them names, for instance a small predicate for the three-line numbers. That would make the function easier to read, but the knowledge would still sit beside the table and not in it. I also considered telling the kinds apart by the existing values, so that text id 0 with a style means the pending error and style 0 means no box. That would cover messages 0 and 6, but it says nothing about three lines or captions, and a row zeroed by accident would look like a deliberate one.

MessageBoxOf then reads the row and no longer asks which number it is, apart from the range check. The upper bound comes from std::size(kMessages) instead of the literal 25. The cast to int keeps the comparison signed, and the test for a negative number stays in front of it. The row is only read once both tests have passed, so no index outside the table is ever used.

For the build check, I let the compiler deduce the array size from the rows and assert that it is 26. A second static_assert walks the rows and compares the kind with the other members. A style must be present exactly when the message has a box, and a text id must be present exactly when the text comes from the string table. I write this as a lambda inside the assertion, because the check has no use at run time and a named helper would only be there for the compiler.

These assertions have limits. They catch a lost row, a row with a zero style that claims a box, and a NoBox row that still carries a text id. They do not notice two ordinary rows that have changed places, because each is valid on its own. The numbers in the trailing comments remain the guide for that, and a test that compares texts by number is the right tool for it.

Take message 21 as an example. Today its row holds ids::Sub2EndPositionExceeded and kStyleExclamationOk, and the case list sends it to ThreeLines with that id. With the new rows the kind is TextKind::ThreeLines, and the switch on the kind calls ThreeLines with the same id. The style is still 48, and the caption is still loaded from ids::MessageBoxCaption, this time through the default of captionId.

Message 23 takes the other route. Today the conditional expression chooses ids::MessageBoxCaptionR because the number is 23, and the default branch loads the text of ids::TotalMemoryExceeded. In the new table that row names TextKind::Single and ids::MessageBoxCaptionR itself. It has to spell out Single, since the caption comes after the kind. That is the one row where a default is written out, and I prefer this to a second way of building rows.

The numbers without a box need the same care. For 6, the present range test returns std::nullopt, and the new code returns it because the row's kind is NoBox. For -1 and 26 the bounds return it before the table is touched. The switch still lists NoBox, although that case has already returned, so that a compiler which warns about unhandled enumerators can point at the switch if a further kind is added.

Message 0 keeps taking its text from the caller. The pendingError argument is copied unchanged, and an empty string still yields a box with an empty text and the stop style. This matters because the headless program calls MessageBoxOf with an empty pending error. I also keep the order in which the style, the caption and the text are filled in, so the string table is asked for the caption before the text, as it is now.

Callers see no difference: the signature of MessageBoxOf is the same, and code that compares the answer with "OK" or "YES" depends on nothing that moves. The existing tests already expect no box for -1, 6 and 26 and look at the three-line texts of 9, 21 and 22. A useful addition would pin the caption of 23 against that of a neighbour such as 22, and the unchanged text of message 0, because these two facts now rest on single table entries. The consistency of the rows needs no test at run time, since a bad row no longer compiles.

@@ -2,6 +2,7 @@
 #include "common/Messages.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "common/ModuleState.h"
 #include "common/StringTable.h"
@@ -19,24 +20,35 @@
            separator + LoadResString(ids::PleaseCheckMemoryCapacity);
 }
 
-// style holds one of the MessageStyle values, or 0 for the row without a box.
+// Where the text of a message comes from.
+enum class TextKind {
+    Single,        // the string of textId
+    ThreeLines,    // the string of textId and the two fixed lines after it
+    PendingError,  // the description of the pending error; textId is 0
+    NoBox,         // the number has no box; textId and style are 0
+};
+
+// Everything in which one message differs from another. The defaults suit the ordinary message,
+// so most rows give only textId and style.
 struct Row {
-    int textId;  // 0: built by code
-    int style;
+    int textId;
+    int style;  // one of the MessageStyle values, or 0 without a box
+    TextKind kind = TextKind::Single;
+    int captionId = ids::MessageBoxCaption;
 };
 
 // Indexed by message number.
-constexpr Row kMessages[26] = {
-    {0, kStyleStopOk},                                          // 0: pending error
+constexpr Row kMessages[] = {
+    {0, kStyleStopOk, TextKind::PendingError},                  // 0
     {ids::ChangedDataWillBeLost, kStyleYesNoNoDefault},         // 1
     {ids::InputAValue, kStyleExclamationOk},                    // 2
     {ids::SettingOutOfRange, kStyleExclamationOk},              // 3
     {ids::ExcelNotInstalled, kStyleExclamationOk},              // 4
     {ids::EditingNetworkInExcel, kStyleExclamationOk},          // 5
-    {0, 0},                                                     // 6: no box
+    {0, 0, TextKind::NoBox},                                    // 6
     {ids::DeviceNoOutOfRange, kStyleExclamationOk},             // 7
     {ids::InvalidRange, kStyleExclamationOk},                   // 8
-    {ids::EndPositionExceeded, kStyleExclamationOk},            // 9: three lines
+    {ids::EndPositionExceeded, kStyleExclamationOk, TextKind::ThreeLines},  // 9
     {ids::Completed, kStyleInformationOk},                      // 10
     {ids::InvalidSettingData, kStyleExclamationOk},             // 11
     {ids::SetParametersBackToDefault, kStyleYesNoNoDefault},    // 12
@@ -47,39 +59,55 @@
     {ids::MismatchWithRefreshParameters, kStyleExclamationOk},  // 17
     {ids::RemoteStationIoNotAssigned, kStyleExclamationOk},     // 18
     {ids::RemoteStationModuleMismatch, kStyleExclamationOk},    // 19
-    {ids::SubEndPositionExceeded, kStyleExclamationOk},         // 20: three lines
-    {ids::Sub2EndPositionExceeded, kStyleExclamationOk},        // 21: three lines
-    {ids::Sub3EndPositionExceeded, kStyleExclamationOk},        // 22: three lines
-    {ids::TotalMemoryExceeded, kStyleExclamationOk},            // 23
+    {ids::SubEndPositionExceeded, kStyleExclamationOk, TextKind::ThreeLines},   // 20
+    {ids::Sub2EndPositionExceeded, kStyleExclamationOk, TextKind::ThreeLines},  // 21
+    {ids::Sub3EndPositionExceeded, kStyleExclamationOk, TextKind::ThreeLines},  // 22
+    // 23: the only caption with the trailing R
+    {ids::TotalMemoryExceeded, kStyleExclamationOk, TextKind::Single, ids::MessageBoxCaptionR},
     {ids::StartExcelConfirm, kStyleYesNoYesDefault},            // 24
     {ids::DifferentFromCurrentMode, kStyleYesNoNoDefault},      // 25
 };
 
+// The array takes its size from the rows, so a forgotten row is caught here and not filled with
+// zeros.
+static_assert(std::size(kMessages) == 26, "the message numbers run from 0 to 25");
+
+// A row has a style exactly when it has a box, and a text id exactly when its text comes from the
+// string table.
+static_assert(
+    [] {
+        for (const Row& row : kMessages) {
+            const bool hasBox = row.kind != TextKind::NoBox;
+            const bool hasTextId = hasBox && row.kind != TextKind::PendingError;
+            if ((row.style != 0) != hasBox || (row.textId != 0) != hasTextId) return false;
+        }
+        return true;
+    }(),
+    "a message row contradicts its kind");
+
 }  // namespace
 
 std::optional<MessageBoxLook> MessageBoxOf(int number, const std::string& pendingError) {
-    // The range check guards the 26-row table before it is indexed; number 6 has a row but no box,
-    // so ShowMessage answers "" for it.
-    if (number < 0 || number > 25 || number == 6) return std::nullopt;
+    // The range check guards the table before it is indexed.
+    if (number < 0 || number >= static_cast<int>(std::size(kMessages))) return std::nullopt;
+    const Row& row = kMessages[number];
+    // A number can have a row but no box; ShowMessage answers "" for it.
+    if (row.kind == TextKind::NoBox) return std::nullopt;
     MessageBoxLook box;
     box.number = number;
-    box.style = kMessages[number].style;
-    // Only message 23 uses the caption with the trailing R.
-    box.caption = LoadResString(number == 23 ? ids::MessageBoxCaptionR : ids::MessageBoxCaption);
-    // Number 0 shows pendingError unchanged; 9 and 20 to 22 build three lines starting with their
-    // row's id; every other number shows its row's single text.
-    switch (number) {
-        case 0:
+    box.style = row.style;
+    box.caption = LoadResString(row.captionId);
+    switch (row.kind) {
+        case TextKind::Single:
+            box.text = LoadResString(row.textId);
+            break;
+        case TextKind::ThreeLines:
+            box.text = ThreeLines(row.textId);
+            break;
+        case TextKind::PendingError:
             box.text = pendingError;
             break;
-        case 9:
-        case 20:
-        case 21:
-        case 22:
-            box.text = ThreeLines(kMessages[number].textId);
-            break;
-        default:
-            box.text = LoadResString(kMessages[number].textId);
+        case TextKind::NoBox:  // returned above
             break;
     }
     return box;
